Packed-palette ZRLE tiles with two, three or four colours are drawn several pixels at a time only when the frame buffer stores 32-bit pixels and the machine is little-endian. Sessions in 16-bit or 8-bit true colour, the formats chosen for slow links and weak devices, still look up and store each pixel of such tiles separately. Text and plain window areas often arrive as these tiles. Please give every stored pixel size and either byte order the same grouped drawing. The pixels drawn and the tiles rejected as malformed must stay exactly as they are today.

The packed-palette branch of `drawTile` picks its row loop in two stages. First it tests `PX::kStore == 4 && std::endian::native == std::endian::little`, and inside that test it sends palettes of up to 4 colours to `packedRows32`, which copies groups of ready-made pixels. Everything else falls through to a switch on `k`, where each case calls `packedRows`, which extracts one index and stores one pixel per step.

The pixel kinds in `RectReaderPixels.h` store 4, 2 or 1 bytes per pixel. `P16` and `P8True` are the ones below 4, so those two formats always reach the switch, however simple the tile is. Colour-map sessions store 32-bit map entries and therefore already benefit, so the gap affects exactly the two low-colour true-colour formats, plus any big-endian build.

The restriction comes from how `packedRows32` builds its table, not from the idea behind it. The table is declared as `uint32_t table[16][kPerNibble]` and filled with native integers that are later copied to the frame buffer with `memcpy`. That fixes the pixel size at 4 bytes, and it gives the right byte order only on a little-endian host. The tail loop also advances by a literal 4.

The remedy is to let the table hold bytes as the frame buffer stores them. I size each entry as `kPerNibble` times `PX::kStore` and write every pixel into it through `PX::put`. That function already writes each stored size in little-endian order, so the size assumption and the byte-order assumption both disappear. The function no longer concerns only 32-bit pixels, so I rename it to `packedRowsByNibble`.

A 64-pixel row of a 2-colour tile in a 16-bit session shows the gain. The row is 8 bytes of index data. Today `packedRows` does 64 palette lookups and 64 stores for it. With the byte table, each index byte becomes two copies of 8 bytes, so the row takes 16 copies. For an index byte of 0xA5, the copies are entry 10, holding colours 1, 0, 1, 0, and entry 5, holding colours 0, 1, 0, 1, which are the same eight pixels in the same order as now.

The table has a cost of its own: 64 stores for 1-bit indices and 32 for 2-bit indices, once per tile. A full 64 by 64 tile has 4096 pixels, so with 1-bit indices 4096 single stores become 64 table stores plus 1024 copies. A very small tile loses: one of 8 by 1 pixels needs 8 stores today and would need 64 plus 2. The 32-bit path already accepts that cost without a size check, and the absolute amount is tiny, so I do not add a threshold that would keep two loops alive for the same palettes.

I considered adding a separate 16-bit function and a separate 8-bit one beside `packedRows32`. They would differ only in the element type of the table, and the big-endian case would remain unsolved. One template with a byte table covers all of this and leaves less code to keep consistent.

I also considered tables for palettes of 5 to 16 colours. There 4 bits of index data are a single pixel, so a nibble table is just the palette again. Grouping would need a table indexed by a whole byte, with 256 entries of two pixels, which means 512 stores per tile to save at most half of 4096. That is a different trade-off, so those palettes keep their pixel loop.

Once every format uses the table for 1-bit and 2-bit indices, `packedRows` has work left only for 4-bit indices. Its generic `BITS` parameter and the inner loop over `kPerByte` would then describe cases that cannot occur. I reduce it to `packedRows4`, which takes the high and the low nibble of each byte directly and handles an odd width with one extra pixel per row. It still records the indices it meets when `CHECK` is set, so the computation of `worst` after the loop needs no change.

The tail of a row needs care, because the padding bits of the last byte are not pixels and must not fail a tile. I clear them with the mask `0xFF00u >> (BITS * rest)` before doing anything else, so padding reads as index 0. The same test for bit pairs of 11 then serves whole bytes and the tail alike. Both halves are expanded into a small local buffer, and only `rest` pixels are copied from it, so nothing is written past the tile's right edge.

Take a 3-colour tile 5 pixels wide, where each row has 2 bytes and the second holds one pixel. If that byte is 0x3F, the pixel is index 0 and the padding is all ones. The current tail loop looks only at the first pair and accepts it, and the mask leaves 0, so it is still accepted. If the byte is 0xC0, the pixel is index 3. Today that leads to `kParseError`, and in the new form `threes` becomes non-zero, `worst` becomes 3 and the tile fails the same way.

Rejection also stays the same for the low-colour formats. For 3 colours, `packedRows` now collects the indices it sees and raises `worst` to 3 when index 3 occurs, while the table version raises it to 3 under the same condition. With 2 or 4 colours every index the bits can hold is in the palette, so neither version can fail. A missing entry still reads the zero in `pal`, so even a tile about to be rejected leaves the same pixels behind.

In `drawTile` the two stages collapse into one choice on `k`: 1-bit table, 2-bit table, checked 4-bit loop or unchecked 4-bit loop. The check against `worst` and the returned length then appear once for all palettes. With the byte-order test gone, nothing in that branch needs `std::endian`, so I also drop the `<bit>` include.

Tests should decode the same packed tiles in `P32`, `P16`, `P8True` and `P8Map` and compare each pixel with the resolved palette entry. Palettes of 2, 3, 4, 5 and 16 colours cover the four choices, and widths such as 64, 5 and 1 cover full rows and tails. For 3 colours there should be one tile with index 3 in a whole byte, one with it in the tail's real pixel, and one with it only in the padding; the first two must fail and the last must pass. A check that the pixels just right of a narrow tile stay untouched would pin down the tail copy.

@@ -1,7 +1,6 @@
 #include "session/rfb/ZrleReader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -107,51 +106,52 @@
 
 }  // namespace
 
-// Palette indices of BITS bits, most significant first, each row starting on a new byte:
-// draws the rows and raises `worst` to the largest index met.
-template <class PX, int BITS, bool CHECK>
-static inline void packedRows(const uint8_t* s, size_t rowBytes, uint8_t* tile, size_t stride, int tw, int th,
-                              const typename PX::Stored* pal, unsigned& worst) {
-    constexpr int kPerByte = 8 / BITS;
-    constexpr unsigned kMask = (1u << BITS) - 1;
+// Palette indices of 4 bits, the high nibble first, each row starting on a new byte:
+// draws the rows and, with CHECK, raises `worst` to the largest index met.
+template <class PX, bool CHECK>
+static inline void packedRows4(const uint8_t* s, size_t rowBytes, uint8_t* tile, size_t stride, int tw, int th,
+                               const typename PX::Stored* pal, unsigned& worst) {
     unsigned seen = 0;
-    const int whole = tw / kPerByte, rest = tw % kPerByte;
+    const int whole = tw / 2;
+    const bool odd = tw % 2 != 0;
     for (int r = 0; r < th; ++r, tile += stride, s += rowBytes) {
         uint8_t* d = tile;
         const uint8_t* q = s;
-        for (int i = 0; i < whole; ++i, ++q) {
-            const unsigned b = *q;
-            for (int j = 0; j < kPerByte; ++j, d += PX::kStore) {
-                const unsigned idx = (b >> (8 - BITS * (j + 1))) & kMask;
-                if constexpr (CHECK) seen |= 1u << idx;
-                PX::put(d, pal[idx]);
-            }
-        }
-        if (rest) {  // the row's last byte, padded with bits that are no pixels
-            const unsigned b = *q;
-            for (int j = 0; j < rest; ++j, d += PX::kStore) {
-                const unsigned idx = (b >> (8 - BITS * (j + 1))) & kMask;
-                if constexpr (CHECK) seen |= 1u << idx;
-                PX::put(d, pal[idx]);
-            }
+        for (int i = 0; i < whole; ++i, ++q, d += 2 * PX::kStore) {
+            const unsigned hi = *q >> 4, lo = *q & 15;
+            if constexpr (CHECK) seen |= (1u << hi) | (1u << lo);
+            PX::put(d, pal[hi]);
+            PX::put(d + PX::kStore, pal[lo]);
+        }
+        if (odd) {  // the row's last byte, its low nibble is padding
+            const unsigned hi = *q >> 4;
+            if constexpr (CHECK) seen |= 1u << hi;
+            PX::put(d, pal[hi]);
         }
     }
     if (seen) worst = std::max(worst, unsigned(31 - __builtin_clz(seen)));
 }
 
-// The same for 32-bit pixels and 1- or 2-bit indices: each 4 bits of index data are 4 or
-// 2 pixels looked up whole (the tables take a few dozen stores per tile, against one per
-// pixel saved). Index 3 of a 3-colour palette raises `worst` as above.
+// The same for 1- or 2-bit indices, most significant first: each 4 bits of index data are
+// 4 or 2 pixels looked up whole, whatever the size of a stored pixel (the tables take a
+// few dozen stores per tile, against several pixels drawn by each copy). Index 3 of a
+// 3-colour palette raises `worst` to 3.
 template <class PX, int BITS>
-static inline void packedRows32(const uint8_t* s, size_t rowBytes, uint8_t* tile, size_t stride, int tw, int th,
-                                const typename PX::Stored* pal, int k, unsigned& worst) {
-    static_assert(PX::kStore == 4 && (BITS == 1 || BITS == 2));
+static inline void packedRowsByNibble(const uint8_t* s, size_t rowBytes, uint8_t* tile, size_t stride, int tw,
+                                      int th, const typename PX::Stored* pal, int k, unsigned& worst) {
+    static_assert(BITS == 1 || BITS == 2);
     constexpr int kPerNibble = 4 / BITS;
     constexpr int kPerByte = 2 * kPerNibble;
-    uint32_t table[16][kPerNibble];
-    for (unsigned nib = 0; nib < 16; ++nib)
-        for (int j = 0; j < kPerNibble; ++j) table[nib][j] = pal[(nib >> (4 - BITS * (j + 1))) & ((1u << BITS) - 1)];
-    constexpr size_t kGroup = sizeof table[0];  // bytes of pixels per 4 bits of index data
+    constexpr size_t kGroup = size_t(kPerNibble) * PX::kStore;  // bytes of pixels per 4 bits of index data
+    // The entries hold the pixels' bytes just as the frame buffer stores them, so that
+    // copying them is right for every pixel size and byte order.
+    uint8_t table[16][kGroup];
+    for (unsigned nib = 0; nib < 16; ++nib) {
+        for (int j = 0; j < kPerNibble; ++j) {
+            const unsigned idx = (nib >> (4 - BITS * (j + 1))) & ((1u << BITS) - 1);
+            PX::put(table[nib] + size_t(j) * PX::kStore, pal[idx]);
+        }
+    }
     unsigned threes = 0;  // 2-bit indices of 3 (bit pairs 11), when k is 3
     const int whole = tw / kPerByte, rest = tw % kPerByte;
     for (int r = 0; r < th; ++r, tile += stride, s += rowBytes) {
@@ -163,13 +163,15 @@
             std::memcpy(d, table[b >> 4], kGroup);
             std::memcpy(d + kGroup, table[b & 15], kGroup);
         }
-        if (rest) {  // the row's last byte, padded with bits that are no pixels
-            const unsigned b = *q;
-            for (int j = 0; j < rest; ++j, d += 4) {
-                const unsigned idx = (b >> (8 - BITS * (j + 1))) & ((1u << BITS) - 1);
-                if (idx == 3) threes = 1;
-                PX::put(d, pal[idx]);
-            }
+        if (rest) {
+            // The row's last byte: its padding bits are no pixels and are cleared, so that
+            // they never count as an index of 3.
+            const unsigned b = *q & (0xFF00u >> (BITS * rest));
+            if constexpr (BITS == 2) threes |= b & (b >> 1) & 0x55u;
+            uint8_t last[2 * kGroup];
+            std::memcpy(last, table[b >> 4], kGroup);
+            std::memcpy(last + kGroup, table[b & 15], kGroup);
+            std::memcpy(d, last, size_t(rest) * PX::kStore);
         }
     }
     if (BITS == 2 && k == 3 && threes) worst = std::max(worst, 3u);
@@ -243,21 +245,15 @@
         for (int i = 0; i < k; ++i) pal[i] = PX::resolve(readCPixel<CP, SHIFT>(p + 1 + i * CP), t);
         const uint8_t* s = p + 1 + k * CP;
         unsigned worst = 0;
-        if constexpr (PX::kStore == 4 && std::endian::native == std::endian::little) {
-            if (k <= 4) {
-                if (k == 2) packedRows32<PX, 1>(s, rowBytes, tile, stride, tw, th, pal, k, worst);
-                else packedRows32<PX, 2>(s, rowBytes, tile, stride, tw, th, pal, k, worst);
-                if (worst >= unsigned(k)) return kParseError;
-                return long(need);
-            }
-        }
         // With 2, 4 or 16 colours every index is in the palette.
-        switch (k) {
-            case 2: packedRows<PX, 1, false>(s, rowBytes, tile, stride, tw, th, pal, worst); break;
-            case 3: packedRows<PX, 2, true>(s, rowBytes, tile, stride, tw, th, pal, worst); break;
-            case 4: packedRows<PX, 2, false>(s, rowBytes, tile, stride, tw, th, pal, worst); break;
-            case 16: packedRows<PX, 4, false>(s, rowBytes, tile, stride, tw, th, pal, worst); break;
-            default: packedRows<PX, 4, true>(s, rowBytes, tile, stride, tw, th, pal, worst); break;
+        if (k == 2) {
+            packedRowsByNibble<PX, 1>(s, rowBytes, tile, stride, tw, th, pal, k, worst);
+        } else if (k <= 4) {
+            packedRowsByNibble<PX, 2>(s, rowBytes, tile, stride, tw, th, pal, k, worst);
+        } else if (k < 16) {
+            packedRows4<PX, true>(s, rowBytes, tile, stride, tw, th, pal, worst);
+        } else {
+            packedRows4<PX, false>(s, rowBytes, tile, stride, tw, th, pal, worst);
         }
         if (worst >= unsigned(k)) return kParseError;
         return long(need);
